The end-to-end test for the engine dials says the tachometer's needle follows the engine clockwise, but it looks at the needle only before the throttle key is held and again after the throttle is open. A needle that sticks, lags or disappears on the way and catches up by the end passes. At idle the test accepts any finite angle, wherever the dial is drawn. The test should confirm that the needle is drawn, agrees with the engine's speed while idling and throughout the hold, and sits at its place on the panel at idle too.

The test takes the needle's angle at two moments. At idle it stores `ed_needle_angle()` in `ed_idle_angle` and requires only that the value is finite. After the hold it requires the new angle to be more than 5 degrees beyond the idle one, and it checks the pivot there. In between, the step "hold the throttle key" pushes a press and a release in each frame until `ed_key_frames` reaches 150, and nobody looks at the dial.

That leaves the most interesting part unobserved, because the hold is when the engine's speed changes and a dial can go wrong. A needle that freezes for two seconds and then jumps, one that trails the engine, or one that is not drawn in some of the frames all look correct once the engine settles. The header comment promises that the needle follows the engine, so the test ought to look while there is something to follow.

The idle side is weak in a different way. `std::isfinite` accepts a needle at any angle, so a dial that reads zero for an idling engine passes there. The pivot is compared with `kEdTach.x + mnw.win_x` and `kEdTach.y + mnw.win_y` only after the throttle is open, so a misplaced dial at idle also goes unnoticed.

I want one look per frame, taken at the start of the frame, which is when the script evaluates a step's condition. The condition of the hold step already runs in every frame, so it is the natural place for `ed_look`. Each look reads the last needle drawn and then clears the recorder, so the next look sees only what was drawn since. `fresh_panel_frame` clears the recorder from a step in the same way, so this adds no new use of it.

The comparison needs care, because the engine moves while the key is held. If I compared the needle only with the law at the moment of the look, the answer would depend on whether the program draws before or after it advances the engine. Instead `ed_watch_struct` keeps the law from the previous look, and the needle must lie between that angle and the present one, with half a degree of tolerance at either end. This accepts both orders of drawing and still rejects a needle that falls behind by more than a frame's movement.

Some numbers show the difference. The law returns -135 plus 270 times `rpm / hi`, so a ratio of 0.5 gives 0 degrees and a ratio of 0.504 gives about 1.1 degrees. If the engine moves between those ratios from one look to the next, a needle at 0, 0.6 or 1.1 degrees is accepted. A needle at -3 degrees is 3 degrees outside the interval, so the watch reports it. The present lines never see that frame, and they pass as long as the needle has caught up when the hold is over.

The first look of a watch has no earlier law to compare with, and the recorder may still hold several older frames. `ed_look` therefore uses a NaN `law` to mean that nothing has been seen yet, and on that first call it only stores the law and clears the recorder. The 150 looks of the hold thus give 149 compared frames. A frame without a needle is counted in `missing` instead of being skipped, because a blinking needle is one of the faults I want to catch.

I considered adding screenshots during the hold, but that would be a poor trade. Each one takes separate steps to ask for and to read back, while the recorder already gives the angle directly. The check of the needle's tip pixel at the end still ties the recorded angle to the picture. I also do not require the needle to move clockwise in every single frame, because an engine may dip briefly as the throttle opens and the dial should then follow it down. The direction is checked over the whole hold: the last watched angle must exceed the first by more than 5 degrees, the same margin the end check uses against idle.

At idle a separate watch of 25 compared frames runs after the idle screenshot and before the key is pressed. It uses the same interval rule, so it stays valid even if the engine is still settling. The pivot check moves into `ed_check_pivot`, which is called at idle and with the throttle open, with the same tolerance of one pixel. Its message now begins with the moment it belongs to, since a bare position would not say which of the two looks failed.

Reporting a problem per frame would flood the output if the dial were simply wrong, because every frame of the hold would add a line. The watch therefore keeps only the worst frame, with the needle's angle, both laws and the number of the comparison, and `ed_check_watch` reports it once when the watch ends. A missing needle gets a single line with the count.

One assumption still has to be checked against the instrument itself: that the needle has no deliberate damping. The law in this test has no lag term, so an undamped needle is probably the intent, and a damped one would now fail during the hold. The hold step still pushes the same keys for the same 150 frames, so the later check of the throttle should see what it sees today. The run grows by roughly half a simulated second for the idle watch.

@@ -1,7 +1,8 @@
 // The engine and airspeed dials in the running simulator: the trainer, rewritten with the
 // adaptive airspeed dial and the engine tachometer, starts at KSBD with the engine idling; a
 // person holds the throttle key for three seconds, and the tachometer's needle follows the engine
-// clockwise, on the dial's law and on the screen.
+// clockwise: on the dial's law frame by frame, at idle and through the hold, and on the screen
+// once the throttle is open.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -37,6 +38,49 @@
   return -135.0f + 270.0f * std::clamp(rpm / hi, 0.0f, 1.0f);
 }
 
+// The needle watched while the engine runs: each look compares what was drawn since the look
+// before with the law at both looks. The engine moves on somewhere between the two, so the needle
+// belongs between the two angles.
+struct ed_watch_struct {
+  float law = NAN;                // the law at the last look (NaN before the first)
+  int compared = 0, missing = 0;  // frames with the needle, frames without it
+  float first = NAN, last = NAN;  // the first and the last angle compared
+  float off = 0.0f;               // degrees the needle stood farthest outside the two angles
+  std::string worst;              // that frame in words
+};
+
+// One look, at the start of a frame; clears the recorder so the next look sees one frame.
+void ed_look(ed_watch_struct& w) {
+  const float before = w.law, law = ed_law_of_engine(), a = ed_needle_angle();
+  w.law = law;
+  e2e::panel_rec->clear();
+  if (std::isnan(before)) return;
+  if (!std::isfinite(a)) {
+    ++w.missing;
+    return;
+  }
+  if (++w.compared == 1) w.first = a;
+  w.last = a;
+  const float off = std::max(std::min(before, law) - a, a - std::max(before, law));
+  if (off <= w.off) return;
+  w.off = off;
+  w.worst = "needle at " + std::to_string(a) + ", the law from " + std::to_string(before) +
+            " to " + std::to_string(law) + " in frame " + std::to_string(w.compared);
+}
+
+// The needle was drawn in every watched frame and never left the law.
+void ed_check_watch(const ed_watch_struct& w, const std::string& when) {
+  e2e::check(w.missing == 0, when + ": frames without a needle: " + std::to_string(w.missing));
+  e2e::check(w.off <= 0.5f, when + ": " + w.worst);
+}
+
+// The pivot is where the trainer's file puts the dial.
+void ed_check_pivot(const panel_frame_struct& n, const std::string& when) {
+  e2e::check(std::fabs(n.x - (kEdTach.x + mnw.win_x)) <= 1.0f &&
+                 std::fabs(n.y - (kEdTach.y + mnw.win_y)) <= 1.0f,
+             when + ": pivot at " + std::to_string(n.x) + ", " + std::to_string(n.y));
+}
+
 // The screenshot's pixel (y up) at `r` pixels from the pivot (x, y) toward dial angle `deg`.
 std::array<int, 3> ed_pixel(const e2e::shot_struct& shot, float x, float y, float deg, float r) {
   const float a = deg * 3.14159265f / 180.0f;
@@ -47,6 +91,7 @@
 e2e::shot_struct ed_idle_shot;
 float ed_idle_angle = NAN;
 int ed_key_frames = 0;
+ed_watch_struct ed_idle_watch, ed_hold_watch;
 
 // The dials join the trainer's own panel.
 class EngineDialsEndToEnd : public e2e::PanelEndToEndTest {
@@ -67,13 +112,26 @@
         [](const e2e::shot_struct& shot, const std::vector<e2e::drawn_string_struct>&) {
           ed_idle_angle = ed_needle_angle();
           e2e::check(std::isfinite(ed_idle_angle), "the tachometer drew no needle");
+          ed_check_pivot(ed_needle(), "idling");
           ed_idle_shot = shot;
         });
-    // Three simulated seconds of the throttle key (F2 steps the throttle up), a press a frame.
+    // Half a simulated second of idling under watch.
+    e2e::add("watch the needle at idle", [] {
+      ed_look(ed_idle_watch);
+      return ed_idle_watch.compared + ed_idle_watch.missing >= 25;
+    }, [] { ed_check_watch(ed_idle_watch, "idling"); });
+    // Three simulated seconds of the throttle key (F2 steps the throttle up), a press a frame,
+    // the needle watched all the while.
     e2e::add("hold the throttle key", [] {
+      ed_look(ed_hold_watch);
       PLAT_push_us_key(PLAT_KEY_F1 + 1, 0, true);
       PLAT_push_us_key(PLAT_KEY_F1 + 1, 0, false);
       return ++ed_key_frames >= 150;
+    }, [] {
+      ed_check_watch(ed_hold_watch, "throttle key held");
+      e2e::check(ed_hold_watch.last > ed_hold_watch.first + 5.0f,
+                 "throttle key held: needle from " + std::to_string(ed_hold_watch.first) +
+                     " to " + std::to_string(ed_hold_watch.last));
     });
     e2e::add("the throttle open", [] { return true; }, [] {
       e2e::check(flt[0].engn[0].thro_ref > 0.5f,
@@ -91,11 +149,8 @@
                                                       std::to_string(want));
           e2e::check(a > ed_idle_angle + 5.0f, "needle from " + std::to_string(ed_idle_angle) +
                                                    " to " + std::to_string(a));
-          // The pivot where the trainer's file puts the dial, and near the tip the needle now
-          // covers the face where it did not at idle.
-          e2e::check(std::fabs(n.x - (kEdTach.x + mnw.win_x)) <= 1.0f &&
-                         std::fabs(n.y - (kEdTach.y + mnw.win_y)) <= 1.0f,
-                     "pivot at " + std::to_string(n.x) + ", " + std::to_string(n.y));
+          ed_check_pivot(n, "throttle open");
+          // Near the tip the needle now covers the face where it did not at idle.
           const auto now = ed_pixel(shot, n.x, n.y, a, kEdNeedleTip - 6.0f);
           const auto was = ed_pixel(ed_idle_shot, n.x, n.y, a, kEdNeedleTip - 6.0f);
           const int d = std::abs(now[0] - was[0]) + std::abs(now[1] - was[1]) + std::abs(now[2] - was[2]);
